The test that plays a 45,000-frame recording to canbusutil claims that every frame arrives intact, but its reading of the output is too lenient. Frames printed after the expected number of lines can go unread, a line with surplus or oversized bytes can pass as a good frame, and a playback that starts in the middle of a file is accepted. A line that is too short leads to undefined behaviour instead of a readable failure. Make the test reject all of these, naming the offending line or frame, so that a pass really proves exact delivery.

The playback half of the flood test collects the standard output of canbusutil, splits it into lines and turns each line back into a RecordFrame. It then compares that frame with the flood pattern and checks the order of the numbers. The comparison itself is sound, because isFloodFrame rebuilds the payload from n. The weak parts are around it: how the output is gathered, how a line becomes a frame, and how the first line is treated in the order check.

The gathering stops as soon as heard holds kFlood newlines, and canbusutil is terminated right after that without another read. If the playback sent its last frame twice, the surplus line would come after the 45000th newline. Whether the test notices then depends only on whether that line happened to be in the same read. A duplicate earlier in the output is caught by seen, so the hole is at the tail. I want a short pause with events pumped, followed by one more read before terminate, so that the line count includes a late surplus line. The test already uses a waitUntil with a predicate that is never true for a fixed pause, so I use the same form, with 300 ms.

The parsing is lenient in two directions. It never looks at how many parts a line has, so "100 [8] 00 00 00 00 FF FF FF FF 00" passes as frame 0 although it shows nine data bytes. It also casts each parsed number to uint8_t, so a part such as "1FF" in place of the first "FF" is reduced to 0xFF and passes as well. In the other direction, a line with no second part gives an empty QByteArray from value(1), and chopped(1) is then asked to remove one byte from nothing. QByteArray leaves that case undefined, and a Qt build with assertions enabled aborts there. The assertion that would print the line number and the text is never reached.

I could guard only the chopped call, but the surplus and oversized parts would still pass. It is clearer to decide in one place whether a line is a flood frame. A helper next to kFlood, floodNumber, takes one line and returns its n, or std::nullopt when the line is anything else. It requires exactly ten parts, the literal "[8]" as the second part, and eight hexadecimal values that parse and are at most 0xFF. It leaves the identifier and the payload to isFloodFrame, so that rule is still stated once. An identifier that does not parse becomes 0, which isFloodFrame refuses because it wants 0x100.

With the helper, the nine-byte line and the "1FF" line both give no value, and the assertion fails with the line number and its text. A blank line in the middle of the output splits into one part and fails in the same way, without any call on an empty array. The well-formed line for n = 0 still gives 0. The range check against kFlood has to come before seen is indexed, so it belongs in the helper, and the assertion only dereferences the value once it is known to be there.

The order check skips line 0 altogether because of its i > 0 condition. Suppose the output ran 5 to 20000, then 0 to 4, then 20001 onwards. Line 0 is not checked, the jumps to 0 and to 20001 are allowed because both are multiples of kSlots, and every number appears exactly once. The test passes although the first file was played from its middle.

Removing i > 0 alone is not enough. previous starts at 0, so an output that begins with n = 1 would satisfy n == previous + 1. I therefore assert i > 0 inside the branch for numbers that are not a file's first frame. In the example above, line 0 has n = 5, the branch is taken, and the test fails there with the frame number. An output that begins with 0, 20001 or 40002 is still accepted, since the files may be listed in any order.

A correct playback should pass as before, at the cost of 300 ms. The stricter format rests on the sample line the test already quotes for canbusutil, with an identifier, a bracketed length and eight bytes. These are all conditions on the tool's output, so the test itself is where they are pinned down, and the command-line program needs no change.

@@ -136,6 +136,32 @@
 // With FrameBuffer::kSlots frames per record file (20001, as writeRecording names it), 45000
 // frames fill 20001 + 20001 + 4998, which is the files=3 the record test expects.
 constexpr int kFlood = 45000;
+
+// The number n of the flood frame that one line of canbusutil's output shows, such as 0 for
+// "     100   [8]  00 00 00 00 FF FF FF FF". No value for a line that is anything else.
+std::optional<uint32_t> floodNumber(const QByteArray &line)
+{
+    // simplified() collapses the column padding, so a whole line has ten parts: the identifier in
+    // hex, "[8]", and eight hex bytes.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() != 10 || parts[1] != "[8]")
+        return std::nullopt;
+    RecordFrame f;
+    // 0 for a part that is not a number, which isFloodFrame refuses.
+    f.identifier = parts[0].toInt(nullptr, 16);
+    f.dlc = 8;
+    for (int k = 0; k < 8; ++k) {
+        bool ok = false;
+        const uint32_t value = parts[2 + k].toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return std::nullopt;
+        f.data[size_t(k)] = uint8_t(value);
+    }
+    const uint32_t n = uint32_t(f.data[0] | f.data[1] << 8 | f.data[2] << 16 | f.data[3] << 24);
+    if (n >= uint32_t(kFlood) || !isFloodFrame(f, n))
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -209,6 +235,10 @@
         heard += canbusutil.readAllStandardOutput();
         return heard.count('\n') >= kFlood;
     }, 10000);
+    // A frame sent in excess comes after the line that ends the wait above, so the output is read
+    // once more after a pause, and the line count below includes it.
+    waitUntil([] { return false; }, 300);
+    heard += canbusutil.readAllStandardOutput();
     canbusutil.terminate();
     canbusutil.waitForFinished(5000);
 
@@ -219,22 +249,15 @@
     std::vector<bool> seen(size_t(kFlood), false);
     uint32_t previous = 0;
     for (int i = 0; i < kFlood; ++i) {
-        // simplified() collapses the column padding, so parts are the identifier in hex, "[8]",
-        // and eight hex bytes. value() yields an empty string, and so 0, for a missing part.
-        const QList<QByteArray> parts = lines[i].simplified().split(' ');
-        RecordFrame f;
-        f.identifier = parts.value(0).toInt(nullptr, 16);
-        // "[8]" loses its first and last characters, leaving "8".
-        f.dlc = uint8_t(parts.value(1).mid(1).chopped(1).toInt());
-        for (int k = 0; k < 8; ++k)
-            f.data[size_t(k)] = uint8_t(parts.value(2 + k).toUInt(nullptr, 16));
-        const uint32_t n = uint32_t(f.data[0] | f.data[1] << 8 | f.data[2] << 16 | f.data[3] << 24);
-        ASSERT_TRUE(n < uint32_t(kFlood) && isFloodFrame(f, n) && !seen[n])
-            << "line " << i << ": " << lines[i].constData();
+        const std::optional<uint32_t> number = floodNumber(lines[i]);
+        ASSERT_TRUE(number && !seen[*number]) << "line " << i << ": " << lines[i].constData();
+        const uint32_t n = *number;
         // Within a file the numbers must rise by one. At a file's first frame n is a multiple of
         // kSlots (0, 20001 or 40002), and a jump there is allowed because the files may be listed
         // in any order. For example, 20000 followed by 0 is accepted.
-        if (i > 0 && n % FrameBuffer::kSlots != 0) {
+        // The very first line has no line before it, so it must be a file's first frame.
+        if (n % FrameBuffer::kSlots != 0) {
+            ASSERT_GT(i, 0) << "the playback begins inside a file, at frame " << n;
             ASSERT_EQ(n, previous + 1) << "line " << i;
         }
         // seen rejects duplicates. With exactly kFlood lines, that means every frame arrived
